The window tests close the window on just one of the boxes a run can put up: the one for an erase that is never answered. A port that will not open, a checksum that never comes and a checksum that differs also put up a box, after the run has got to quite different points. Cover closing the window on those boxes too. In all four cases, check that the program ends once and stays ended once the time limit for ending has passed, that the box goes, that the port is let go and that closing causes no further writes.

The fixture has one test that closes the window while a box is up. It leaves the line without an instrument, so the erase goes unanswered, and then checks that the program ended once, that the box is gone and that the port is closed. That is a sound check for one box only. The run can stop for the operator in other places, and the window has to handle a close in each of them with the same result.

The three cases I want differ in what has happened before the box. When the opening fails, the port was never open and nothing has been written. When the checksum request gets silence, the whole program has gone out and the instrument still waits in its session. When the sums differ, the instrument has answered, and the run waits only for the operator to read the verdict. What follows the acknowledgement probably differs between these cases as well, since the state machine keeps separate continuations for after a box. A close that worked for the erase box could therefore still go wrong in another case.

The existing assertions also miss two things. The first is whether taking the box away is mistaken for the operator pressing OK, so that the run carries on. If that happened and the run wrote anything, the port would see another write after the close, and nothing in the present test would notice. The second is the time limit on ending: the window gives up waiting for the port after `frmMain::kEndLimit`, which is 3000 ms. The current test looks at `endCalls()` as soon as the loop returns, so a limit that fires later and ends the program a second time would go unseen.

For the writes I rely on the record the fake port already keeps. `calls()` lists every operation in order, and a write appears there as text beginning with `Output`, while a purge of the output queue appears as `OutBufferCount=0`. Counting the entries that start with `Output` therefore counts writes and leaves the purge out, which matters because stopping a run is expected to purge. I take the count immediately before `close()` inside the loop's condition and compare it after the end. I prefer this to comparing `wire()`, because bytes already handed over may legitimately still be crossing the line when the window closes, whereas a new write may not happen at all.

For the time limit I let the virtual clock run for twice `kEndLimit`, which is 6 seconds of virtual time and costs next to nothing in real time, and then ask for `endCalls()` again. I keep the immediate check as well, so the present test loses none of its strictness. The comparison of the writes comes after that wait, so a late write counts as a failure too.

All of these checks belong together in one fixture function, because each case needs the same ones and differs only in how the box comes about. A parameterised test would be the other choice, but each case sets up the port or the instrument differently and has one extra fact of its own to confirm. Separate tests with descriptive names suit that better and match the rest of the fixture.

Each case must also prove that it reached the box it is named after, since the loop closes the window on the first box, whichever that is. I do not want to depend on message texts for this. With openings failing, the write count at the close must be 0; with nobody on the line it must be above 0, because the boot loader and the erase command go out before that box. For the two checksum cases, the scripted answer sets a flag when it is called, which happens only once the checksum request has arrived. A run that failed earlier, at the erase for example, would leave the flag false and fail the test.

The scripted answers are simple. An empty `Answer` is silence, so the reply window closes and the run reports the missing checksum. For the other case the instrument answers with its own sum plus one: if it has added up 1000, it sends 1001, and the two sums cannot agree. Today neither input is tried with a close at all, so nothing in this test would fail if the window left the port open there. With the new cases, the port must read as closed and the end must be counted exactly once for both.

The test of closing after a run has ended stays as it is. It asks a different question, namely whether the window closes normally without ending the program through the counter, and it never closes the window from inside the loop. The count taken at the close simply stays at its initial 0 there and is not looked at.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "fakes/scripted_instrument.h"
 #include "message_box_answerer.h"
@@ -42,6 +46,7 @@
         EXPECT_TRUE(m_rig->runUntil([&] {
             if (!m_closed && when()) {
                 m_closed = true;
+                m_writesAtClose = writes();
                 m_rig->window().close();
             }
             return m_rig->endCalls() > 0 || m_rig->runsEnded() > runsBefore;
@@ -49,20 +54,68 @@
         m_boxes = answerer ? answerer->seen().size() : 0;
     }
 
+    // How often the run has written to the port so far.
+    std::ptrdiff_t writes() const {
+        const auto& calls = m_rig->port.calls();
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("Output");
+        });
+    }
+
+    // Closes the window at the run's first box: the program ends, once, and the run does not go on
+    // as if the box had been answered.
+    void closeAtTheBox() {
+        startAndCloseWhen([this] { return m_rig->boxUp() != nullptr; }, false);
+        ASSERT_TRUE(m_closed);
+        EXPECT_EQ(m_rig->endCalls(), 1);
+        EXPECT_EQ(m_rig->boxUp(), nullptr);
+        EXPECT_FALSE(m_rig->port.portOpen());
+        // The limit on the end must not end the program a second time.
+        pumpFor(m_rig->events, 2 * frmMain::kEndLimit);
+        EXPECT_EQ(m_rig->endCalls(), 1);
+        EXPECT_EQ(writes(), m_writesAtClose);
+    }
+
     QTemporaryDir m_directory;
     std::unique_ptr<WindowRig> m_rig;
     ScriptedInstrument m_instrument;
     bool m_closed = false;
     std::size_t m_boxes = 0;
+    std::ptrdiff_t m_writesAtClose = 0;
 };
 
 TEST_F(WindowClosed, whileABoxOfTheRunIsUp_takesTheBoxAlongAndEndsTheProgram) {
     // Nobody on the line: the erase is never answered and the run shows its box.
-    startAndCloseWhen([this] { return m_rig->boxUp() != nullptr; }, false);
-    ASSERT_TRUE(m_closed);
-    EXPECT_EQ(m_rig->endCalls(), 1);
-    EXPECT_EQ(m_rig->boxUp(), nullptr);
-    EXPECT_FALSE(m_rig->port.portOpen());
+    closeAtTheBox();
+    EXPECT_GT(m_writesAtClose, 0);
+}
+
+TEST_F(WindowClosed, whileTheBoxOfAFailedOpeningIsUp_endsTheProgramWithNothingWritten) {
+    m_rig->port.failOpenings();
+    closeAtTheBox();
+    EXPECT_EQ(m_writesAtClose, 0);
+}
+
+TEST_F(WindowClosed, whileTheBoxOfAMissingChecksumIsUp_endsTheProgram) {
+    bool asked = false;
+    m_instrument.checksumAnswer = [&asked](std::uint32_t) {
+        asked = true;
+        return Answer{};
+    };
+    m_rig->port.setInstrument(&m_instrument);
+    closeAtTheBox();
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(WindowClosed, whileTheBoxOfADifferentChecksumIsUp_endsTheProgram) {
+    bool asked = false;
+    m_instrument.checksumAnswer = [&asked](std::uint32_t sum) {
+        asked = true;
+        return ScriptedInstrument::sumAnswer(sum + 1);
+    };
+    m_rig->port.setInstrument(&m_instrument);
+    closeAtTheBox();
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(WindowClosed, afterARunHasEnded_closesNormally) {
